When a run is cut short, recovery can leave an image with the wrong bytes if the journal holds more than one record of it. An unfinished record gets its old bytes back even when a later replace of the same image was done, so the finished image is lost. With several unfinished records, an older one can be passed over although a newer one goes back, so the image ends on intermediate bytes. Recovery should keep finished replaces and otherwise end on the bytes from before the cut replaces. The list of cut-short records should likewise leave out images replaced successfully later.

After a cut, the last part of planRecovery walks the image records from newest to oldest, skips those that are done, and plans a put-back for every other record whose oldCrc differs from what crcNow returns. Each record is judged on its own. That is enough while an image has one record, but the comment above the loop already allows for an image with several unfinished ones, and nothing in the loop relates two records of the same image to each other.

The first failure concerns an unfinished record followed by a done one. Say record 0 is image 1, not done, with oldCrc 10, and record 1 is image 1 again, done, with oldCrc 10 and newCrc 20. The archive now gives 20. The loop skips record 1 because it is done, then compares 20 with 10 for record 0 and plans putBack as {0}. The finished replace is overwritten with the bytes from before it, and markComplete is still set because anyDone is true. The journal then claims a replace whose bytes are gone, and a later taking back would probably treat the image as changed by something else.

The second failure comes from when crcNow looks. It reads the archive as it stands while the plan is being made, before any put-back is carried out. Take image 1 with record 0 unfinished at oldCrc 10, record 1 unfinished at oldCrc 15, and an archive that gives 10. Record 1 differs, so it is planned. Record 0 matches, so it is skipped. The present putBack is {1}, which replaces the right bytes with the intermediate ones. No record is done, so forget is set, and the journal that could have put this right is deleted.

That second state is rare: the second replace must have written bytes equal to the image's original ones and been cut before its done record, or a recovery must have been cut after its last put-back and before the journal was deleted. It is still a state the journal can describe, and the loop's own comment promises that the oldest bytes are written last. The present condition breaks that promise exactly when the oldest sum happens to match.

For the first failure I want one definition of an unfinished record: it has no done record of its own, and no later record of the same image is done. A later done replace settles what the image holds, so everything before it no longer matters for recovery. An unfinished record after the done one still counts, because it may have damaged the finished bytes. With an unfinished record 0, a done record 1 and an unfinished record 2 of one image, and an archive that matches neither old sum, the present plan is {2, 0} and ends on the bytes from before the finished replace. The new plan is {2}, whose old bytes are what that replace left, provided nothing else touched the image in between.

For the second failure, the loop has to know whether a newer record of the same image is already in putBack. If it is, the older record goes back too, whatever crcNow says, because the sum describes bytes that will have been overwritten by then. In the example the plan becomes {1, 0}, and the image ends on the bytes with sum 10. If no newer record goes back, the comparison with oldCrc decides as it does now, and an unreadable area still counts as different.

I could instead plan only the oldest unfinished record of each image, which would save a write. That would change the plan for the ordinary case where both records differ from the archive, which today gives newest then oldest and already ends correctly. Keeping that order means that ordinary plan does not change. It also survives another cut between the two put-backs: the archive then holds the newer record's old bytes, so the next recovery finds that the older record differs and puts it back.

cutShortRecords uses the same bare test on done, so in the first example it reports record 0 as cut short although the image was replaced successfully afterwards. Its result is what -l shows, and it should agree with what recovery will act on. I therefore give both functions the same list, oldest first, and let planRecovery walk it backwards. The early return for a header cut short, a complete run or a taking back stays as it is, with an empty result.

The rule relies on both records of an image covering the same area, which is probably so within one run over one catalog, though it deserves a check in the writer. The searches over the records are nested, which should be acceptable for an archive that holds at most 25 images. The markComplete and forget decisions need no change, since they depend only on whether any record is done.

Tests should pin both examples with their sums: an empty putBack with markComplete set for the first, and {1, 0} with forget set for the second. The three-record case should give {2}. cutShortRecords should return nothing for the first example and still return both records when an image has two unfinished ones. A plan with unfinished records of different images should stay as it is, including the omission of an image whose sum already matches.

@@ -2,7 +2,8 @@
  * Decides from a journal summary what to put back, touching the archive only through the caller's
  * crcNow. planRecovery tests its cases in order, and each early return relies on the ones before
  * it having been ruled out. planUndo's result feeds takenBackIndices, which drops the changed
- * images.
+ * images. An image may have several records: one without its done record counts as unfinished only
+ * while no later replace of the same image was done, for recovery and for the report alike.
  */
 #include "archive/journal_plan.h"
 
@@ -17,12 +18,37 @@
                      [](const JournalImage& image) { return image.done; });
 }
 
+// Whether a later record of the same image is done: its new bytes then replaced whatever the
+// given record's replace left behind.
+bool doneLater(const JournalSummary& s, size_t record) {
+  const uint16_t index = s.images[record].index;
+  for (size_t i = record + 1; i < s.images.size(); ++i) {
+    if (s.images[i].done && s.images[i].index == index) return true;
+  }
+  return false;
+}
+
 // The first record of an image in the journal; the journal holds one.
 size_t firstRecordOf(const JournalSummary& s, uint16_t index) {
   // Gives images.size() when no record matches, so callers pass only indices the journal holds.
   size_t i = 0;
   while (i < s.images.size() && s.images[i].index != index) ++i;
   return i;
+}
+
+// The records whose replace was cut short and not followed by a finished one, the oldest first.
+std::vector<size_t> unfinishedRecords(const JournalSummary& s) {
+  std::vector<size_t> records;
+  for (size_t i = 0; i < s.images.size(); ++i) {
+    if (!s.images[i].done && !doneLater(s, i)) records.push_back(i);
+  }
+  return records;
+}
+
+// Whether one of the records to put back is of the image.
+bool putsBackImage(const JournalSummary& s, const std::vector<size_t>& putBack, uint16_t index) {
+  return std::any_of(putBack.begin(), putBack.end(),
+                     [&](size_t record) { return s.images[record].index == index; });
 }
 
 }  // namespace
@@ -54,11 +80,15 @@
   }
   // Going backwards leaves an image's oldest bytes written last if it has several unfinished
   // records.
-  for (size_t i = summary.images.size(); i-- > 0;) {
+  const std::vector<size_t> unfinished = unfinishedRecords(summary);
+  for (size_t n = unfinished.size(); n-- > 0;) {
+    const size_t i = unfinished[n];
     const JournalImage& image = summary.images[i];
-    if (image.done) continue;
+    // crcNow reads the archive before any put-back. Once a newer record of the image goes back,
+    // the older ones must follow, even if their bytes are in place now.
+    const bool newerGoesBack = putsBackImage(summary, plan.putBack, image.index);
     // An empty result never equals a sum, so an unreadable area is put back too.
-    if (crcNow(image) != image.oldCrc) plan.putBack.push_back(i);
+    if (newerGoesBack || crcNow(image) != image.oldCrc) plan.putBack.push_back(i);
   }
   plan.markComplete = anyDone(summary);
   plan.forget = !plan.markComplete;
@@ -66,12 +96,9 @@
 }
 
 std::vector<size_t> cutShortRecords(const JournalSummary& summary) {
-  std::vector<size_t> records;
-  if (summary.headerCutShort || summary.runComplete || summary.takingBack) return records;
-  for (size_t i = 0; i < summary.images.size(); ++i) {
-    if (!summary.images[i].done) records.push_back(i);
-  }
-  return records;
+  if (summary.headerCutShort || summary.runComplete || summary.takingBack) return {};
+  // The same records that planRecovery considers, so the report and the mending agree.
+  return unfinishedRecords(summary);
 }
 
 std::vector<UndoImage> planUndo(const JournalSummary& summary, const AreaCrcNow& crcNow) {
